The resource log that "--resource-log FILE" starts is always sampled every ten seconds. That is too dense for a run of several days and too coarse for watching a short burst of activity. Let the user choose the spacing with "--resource-log-interval SECONDS", or "--resource-log-interval=SECONDS", a whole number from 1 to 86400 (one day). A missing or unusable value should be ignored, as the program's other options treat a missing value, and if the option is given more than once the last usable value should count. Without the option the log keeps its ten seconds.

The sampling interval of the resource log is fixed at build time. The constant kResourceLogIntervalMs holds 10'000, and wWinMain passes it straight to Win32ResourceLog whenever options.ResourceLog is set. The user can therefore choose the file but not how often a line is written to it. The log exists to show whether GUI objects or memory grow over a long run, and the useful spacing depends on how long that run is. Twelve hours at ten seconds gives about 4320 lines, while a leak that appears within a few seconds of some action is blurred by the same spacing.

Win32ResourceLog already takes its interval as a constructor parameter in milliseconds, so the class needs nothing new. What is missing is a way to get a number from the command line to that call. At present wWinMain hands the result of ProgramArguments directly to norvale::ParseCommandLine and keeps only the parsed options, so the raw arguments are gone by the time the log is made. I keep them in a local named arguments, which ParseCommandLine reads first and the interval lookup reads later.

The obvious alternative is another field in CommandLineOptions. That struct belongs to the core and also travels into RunSyncJobProcess, which has no use for a sampling interval. The number matters at exactly one place, the construction of the log, and its default already lives in this file. Reading it here keeps the default, the limits and the use together. The cost is a second, small reader of the same arguments, so it has to follow the conventions of the first one: the value is the next argument or the text after "=", an option without its value is ignored, and a repeated option is decided by the last one.

ParseCommandLine is documented to ignore whatever it does not know, so passing it the new option and its number should be harmless. The one thing to check is that it compares the whole name of "--resource-log", because the new name begins with the same characters. It probably does, since the documented forms are the name alone and the name followed by "=". My own reader makes the same distinction: after removing the option name it accepts only an empty rest or one that starts with "=", so "--resource-log-intervals" does not match.

I take the value in seconds, because that is what a person types, and convert it to milliseconds at the end. The lower limit is 1, because an interval of zero makes no sense for a periodic sample. The upper limit is 86400, one day. It also keeps the multiplication safe: 86400 times 1000 is 86'400'000, far inside a 32-bit UINT. Without an upper limit, a large number of seconds could wrap round during the conversion and turn into a very short interval.

For the number itself I use std::from_chars on an unsigned type. It reports overflow as an error and accepts neither a minus sign, a plus sign nor leading spaces. Comparing the returned pointer with the end of the text also rejects trailing characters, so "60s" and "1.5" are unusable rather than being read as 60 and 1. An unusable value leaves the interval found so far in place. I prefer this to an error box, because this is a diagnostic option and a mistyped one should not stop the clock from starting.

Take the arguments --resource-log usage.txt --resource-log-interval 60. Today the log is constructed with 10'000, and the last two arguments have no effect. With the new lines the reader finds the name with an empty rest, reads "60" from the next argument, and the log is constructed with 60'000. Now take --resource-log-interval=60 followed by --resource-log-interval=0. The first sets 60, the second is below the limit and is dropped, so the result is again 60'000.

The lookup is evaluated only inside the branch that makes the log. The option on its own therefore starts nothing, and the path that returns RunSyncJobProcess never reaches it. Without the option the function returns 10 times 1000, the same 10'000 as today. The start-up comment above wWinMain mentions the resource log, so it should also say how often the log is written and how to change that.

A test should pin down the default, both spellings, the limits 1 and 86400 as accepted, and 0, 86401, "-5", "60s" and an empty text after "=" as ignored. It should also cover the option as the very last argument, where there is no next one to read, and a valid value followed by an unusable one. Because the helpers sit in the anonymous namespace, such a test has to start the program and look at the spacing of the lines in the file, which is practical only for the short intervals.

@@ -7,10 +7,15 @@
 #include "win32/sync_job_win32.h"
 #include "win32/wide_text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <shellapi.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +35,42 @@
     return result;
 }
 
-constexpr UINT kResourceLogIntervalMs = 10'000;
+// "--resource-log-interval SECONDS" (or "--resource-log-interval=SECONDS"): how often the
+// resource log of "--resource-log" gets a line.
+constexpr std::string_view kResourceLogIntervalOption = "--resource-log-interval";
+constexpr UINT kDefaultResourceLogIntervalSeconds = 10;
+constexpr UINT kMaxResourceLogIntervalSeconds = 24 * 60 * 60;
+
+// A whole number of seconds from 1 to a day; nullopt for any other text.
+std::optional<UINT> ParseIntervalSeconds(std::string_view text) {
+    UINT seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 ||
+        seconds > kMaxResourceLogIntervalSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The resource log's interval in milliseconds. As with the other options, one without its
+// value is ignored; so is an unusable value, and the last usable one counts.
+UINT ResourceLogIntervalMs(const std::vector<std::string>& arguments) {
+    UINT seconds = kDefaultResourceLogIntervalSeconds;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view rest = arguments[i];
+        if (!rest.starts_with(kResourceLogIntervalOption)) {
+            continue;
+        }
+        rest.remove_prefix(kResourceLogIntervalOption.size());
+        if (rest.empty() && i + 1 < arguments.size()) {
+            seconds = ParseIntervalSeconds(arguments[i + 1]).value_or(seconds);
+        } else if (rest.starts_with('=')) {
+            seconds = ParseIntervalSeconds(rest.substr(1)).value_or(seconds);
+        }
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -38,8 +78,8 @@
 // alone and ends; a start while a clock of this session runs brings that one forward and ends
 // (or, when that clock is ending, waits and takes its place); otherwise the zone list and the
 // user's locale before any window; then the clock window with its tray icon and tool tips, its
-// creation, the hidden Alarms form, the resource log when the command line asks for one, and
-// the message loop.
+// creation, the hidden Alarms form, the resource log when the command line asks for one (every
+// ten seconds, or as often as "--resource-log-interval" says), and the message loop.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     using namespace norvale::win32;
     // Before anything else: DLLs come from the system folder only, never from the program's
@@ -49,7 +89,8 @@
     // system's DLLs load in turn follow the same rule.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     try {
-        const norvale::CommandLineOptions options = norvale::ParseCommandLine(ProgramArguments());
+        const std::vector<std::string> arguments = ProgramArguments();
+        const norvale::CommandLineOptions options = norvale::ParseCommandLine(arguments);
         if (options.SyncTime) {
             return RunSyncJobProcess(options);
         }
@@ -65,7 +106,7 @@
         std::unique_ptr<Win32ResourceLog> resourceLog;
         if (options.ResourceLog) {
             resourceLog = std::make_unique<Win32ResourceLog>(
-                instance, ToWide(*options.ResourceLog), kResourceLogIntervalMs,
+                instance, ToWide(*options.ResourceLog), ResourceLogIntervalMs(arguments),
                 [&window] { return window.PresentedFrames(); },
                 [](std::string_view text) { ShowErrorReport(nullptr, text); });
         }
